The order e-mail benchmark only times the file for all suppliers with prices. The composer also writes one supplier's lines alone, with or without prices, and the cost of picking 100 lines out of 2,000 is never measured. The benchmark also prints two file sizes and leaves the reader to compare them, so a ratio between files with different contents can pass unnoticed. Please time the one-supplier file as well, with and without prices, and have the output say for each case whether both sides wrote identical contents and, if not, where they part.

The benchmark sets `tdata(4)` and `tdata(5)` to 1.0 once, before the only timed loop. In the hand-off to the composer, the first means that prices are sent and the second that every supplier's lines are wanted. So the single ratio it prints describes the whole month with prices, and the other settings of these two switches are never run.

That leaves out a path with a different cost profile. With `tdata(5)` not 1, `writetext` has to select the lines whose supplier code matches the current row of `huncstmr1`. The test data holds 2,000 lines spread evenly over 20 suppliers, so 100 lines are wanted and 1,900 are not. How expensive the rejected lines are depends on how the table is read, and the present figure says nothing about that.

The second weakness is in the last lines of the run. They print both file sizes, and the comment above them says that nothing checks them. Equal sizes are weak evidence anyway, because both number fields have a fixed width. If one side wrote 1046.00 where the other wrote 1045.00, both files would have the same length and the output would look perfect. A ratio is only meaningful when both sides produce the same file, so the benchmark should establish that itself.

I describe each way of asking for the file with a small `Case`: a label, the text of the aim, and the two switches. A table of three cases covers the whole month with prices, one supplier with prices, and one supplier without prices. I leave out the whole month without prices, because the one-supplier pair already exercises the empty price field and a fourth case would mostly repeat the first.

The timed part then moves into `run_case`, which sets both switches from the case before anything is written. An unset switch becomes 0.0 rather than keeping its old value, since otherwise the second case would inherit the 1.0 of the first. The untimed warm-up call of `writetext` stays, and it now happens once per case, so each case starts timing after its own path has been walked. The alternation between the two sides stays too, because its reason applies to every case.

The bare side has to follow the same switches. I considered selecting the 100 lines beforehand and handing `bare_write` a shorter vector, but then it would skip the selection altogether and the ratio would charge the table side for work that the other side never did. Instead `bare_write` walks all the lines and passes over those of other suppliers. The counter is raised after that test, so the numbering has no holes and `Lines=` still equals the number of lines written.

Selecting by supplier also exposes an awkward part of the setup. The remarks live in a vector parallel to the lines, and a vector of positions is sorted just so that both can be rearranged alike. Every further operation on the lines would have to keep the two in step. Giving `Line` a `remark` member removes the second vector and the index sort, and the lines can be sorted directly by day and key. The comparison is the same, and since no two lines tie on day and key, the resulting order is the same as well.

Line i = 45 is a good example. It falls on day 15, belongs to supplier SCH0006, and has order 3.5 and price 1045. Today it is written once per run, with a price field of eight blanks followed by 1045.00. The first case still writes it exactly so. In the two one-supplier cases `bare_write` skips it, because its code is not SCH0001, and it takes no number.

Line i = 40 shows the other side. Its code is SCH0001, its order is 1 and its price is 1040. The second case writes the price as eight blanks and 1040.00. The third case leaves the field empty, so the semicolon after the order is directly followed by the one that closes the price. That is the documented shape of the data file when prices are not sent, not a blank field of 15 bytes, and the bare side has to reproduce it for the comparison to hold.

For the comparison I read both files whole after the timing and compare the bytes. When they differ, the output gives the number of the first line that differs, which I get by counting the line feeds before the first mismatch. A line number is more useful than a byte offset here, because the file is line-shaped and its first four lines are the header. If the first order line is wrong, the output says line 5. Counting line feed bytes is safe in CP949, because the second byte of a two-byte character is never a line feed.

Two edge cases matter for that helper. If one file is a prefix of the other, the mismatch lands at the end of the shorter one and the number points to the first line that is missing or incomplete there. If the bare file cannot be written, it reads as empty, and the output reports a difference from line 1 instead of claiming that the contents agree. A failed write on the composer's side already raises before the comparison is reached.

I report a difference rather than stop the program. This is one benchmark among several in the same run, and ending the process would lose the figures of those after it. The verdict stands directly beneath the ratio it qualifies, so whoever reads the number also reads whether it can be trusted.

The aim of at most 2 was stated for the whole month, so only that case prints it. With 100 lines written, fixed costs such as the rename of the finished file probably weigh much more, and I have no basis for a target there. The first line of output therefore keeps its present wording, while the sizes line gains the verdict at its end. For the medians I use `median` from the fixture header, which takes the same middle element after sorting.

What has to be pinned down is mostly carried by the run itself: three pairs of output lines, each ending in a verdict of identical contents. The supplier code deserves care, because the row in `huncstmr1` and the selection in `bare_write` must name the same supplier. I make it one constant, `kSupplier`, used in both places, so they cannot drift apart. The institution and the period text remain fixed text in `bare_write`, and if someone changes only one side of those, the comparison now shows it.

@@ -1,12 +1,13 @@
-// The order e-mail data file of a month of 2,000 order lines of all
-// suppliers (read from the order lines table in date and key order, each
-// foodstuff's remark sought in the master), beside writing the same lines,
-// formatted alike, from memory with plain buffered output.
+// The order e-mail data file from a month of 2,000 order lines (read from the
+// order lines table in date and key order, each foodstuff's remark sought in
+// the master): of all suppliers, of one supplier, and of one supplier without
+// prices. Each beside writing the same lines, formatted alike, from memory
+// with plain buffered output, and the two files compared byte for byte.
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,12 +32,32 @@
 constexpr int kLines = 2000;
 constexpr int kFoodstuffs = 150;
 constexpr int kSuppliers = 20;
+constexpr int kRuns = 7;
+
+// The supplier the composer stands on, one of the codes the order lines get. It has
+// kLines / kSuppliers = 100 of them.
+constexpr const char* kSupplier = "SCH0001";
+
+// One way the composer is asked for the file.
+struct Case {
+    const char* label;
+    const char* aim;  // printed before the number of runs; empty where no aim is set
+    bool prices;      // tdata(4): prices are sent
+    bool all;         // tdata(5): every supplier's lines, not those of kSupplier alone
+};
+
+constexpr Case kCases[] = {
+    {"order e-mail data file, 2,000 lines", "aim: at most 2; ", true, true},
+    {"e-mail data file, one supplier", "", true, false},
+    {"e-mail data file, one supplier, no prices", "", false, false},
+};
 
 // One order line as the bare side keeps it. key joins the foodstuff name (20 bytes), std1 (10),
 // std2 (10) and unit (4), 44 bytes in all, and both the table fields and the written file are cut
 // from it by those offsets.
 struct Line {
     std::string yyyy, mm, dd, key, code;
+    std::string remark;  // the foodstuff's, which the table side seeks in the master
     double order, price;
 };
 
@@ -61,27 +82,68 @@
 }
 
 // The same file with an ofstream, from lines already in order and remarks
-// already known.
-void bare_write(const std::vector<Line>& lines, const std::vector<std::string>& remarks,
-                const fs::path& file) {
+// already known. It is given every line and passes over those the case does
+// not want, as the table side has to.
+void bare_write(const std::vector<Line>& lines, const Case& c, const fs::path& file) {
     // Binary mode keeps the written CR LF pairs exactly as they stand.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << "[WebMailData]\r\n" << xbase::to_cp949("Title=Morva95발주내역;") << "\r\n";
     out << "From/To=institution;" << xbase::pad_bytes("supplier", 20) << ";\r\n";
     out << xbase::to_cp949("Term=[2003.05.01.목~31.토];") << "\r\n";
     int n = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& l = lines[i];
+    for (const Line& l : lines) {
+        if (!c.all && l.code != kSupplier) continue;
         // The counter is raised before it is written, so numbering starts at Line1 and n ends as
-        // the line count. remarks[i] must belong to lines[i]; the caller sorts both alike.
+        // the count of the lines written. Without prices the field is empty, not blank.
         out << "Line" << ++n << "=" << l.yyyy << ";" << l.mm << ";" << l.dd << ";"
             << l.key.substr(0, 20) << ";" << l.key.substr(20, 10) << ";" << l.key.substr(30, 10)
             << ";" << l.key.substr(40, 4) << ";" << number(l.order, 12, 3) << ";"
-            << number(l.price, 15, 2) << ";" << remarks[i] << ";\r\n";
+            << (c.prices ? number(l.price, 15, 2) : std::string()) << ";" << l.remark << ";\r\n";
     }
     char count[16];
     std::snprintf(count, sizeof count, "%5d", n);
     out << "Lines=" << count << ";\r\n";
+}
+
+// The whole file; empty when it cannot be read.
+std::string file_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the two files agree, or the first line (from 1) where they do not. When one is the
+// beginning of the other, that is the line where the shorter one ends.
+std::string verdict(const std::string& ours, const std::string& bare) {
+    if (ours == bare) return "same contents";
+    const auto at = std::mismatch(ours.begin(), ours.end(), bare.begin(), bare.end()).first;
+    // No two-byte character of code page 949 holds a line feed, so counting bytes is enough.
+    const auto line = 1 + std::count(ours.begin(), at, '\n');
+    return "CONTENTS DIFFER from line " + std::to_string(line);
+}
+
+// Times one case on both sides and prints its figures. lines are all the lines, in the order the
+// table gives them.
+void run_case(const Case& c, const std::vector<Line>& lines, const fs::path& scratch) {
+    auto& g = core::g();
+    // Both are set each time, so that no case inherits the switches of the one before.
+    g.tdata(4) = c.prices ? 1.0 : 0.0;
+    g.tdata(5) = c.all ? 1.0 : 0.0;
+    const fs::path bare_file = scratch / "bare.txt";
+    fs::path written = orderdocs::writetext("bench.txt");  // once before timing
+    std::vector<double> ours, bare;
+    // The two sides take turns, so a slow spell of the machine is likely to touch both.
+    for (int run = 0; run < kRuns; ++run) {
+        ours.push_back(seconds([&] { written = orderdocs::writetext("bench.txt"); }));
+        bare.push_back(seconds([&] { bare_write(lines, c, bare_file); }));
+    }
+    // The median is not shifted by a single slow run.
+    const double o = median(ours), b = median(bare);
+    std::printf("%-44s %9.6f s   bare  %9.6f s   ratio %6.2f (%smedians of %d)\n", c.label, o, b,
+                o / b, c.aim, kRuns);
+    // The ratio means something only when both sides wrote the same file.
+    const std::string our_bytes = file_bytes(written), bare_bytes = file_bytes(bare_file);
+    std::printf("%-44s %9zu bytes, bare %zu bytes, %s\n", "data file", our_bytes.size(),
+                bare_bytes.size(), verdict(our_bytes, bare_bytes).c_str());
 }
 
 void run_webmail_bench(const fs::path& scratch) {
@@ -112,12 +174,11 @@
     auto& suppliers =
         areas.use(tempx, "huncstmr1", "huncstmr1", xbase::OpenMode::exclusive, "ctn1");
     suppliers.append_blank();
-    suppliers.replace("ctcode4", "SCH0001");
+    suppliers.replace("ctcode4", kSupplier);
     suppliers.replace("ctname1", "supplier");
     suppliers.flush();
     auto& lines = areas.use(tempx, "ctdfood1", "ctdfood1", xbase::OpenMode::exclusive, "ctdf1y");
     std::vector<Line> kept;
-    std::vector<std::string> remarks;
     for (int i = 0; i < kLines; ++i) {
         char dd[4];
         std::snprintf(dd, sizeof dd, "%02d", 1 + i % 31);
@@ -128,7 +189,7 @@
         std::snprintf(code, sizeof code, "SCH%04d", 1 + i % kSuppliers);
         // Line i = 45, for example, falls on day 15 with foodstuff 315 % 150 = 15, supplier
         // SCH0006, order 1 + 5 * 0.5 = 3.5 and price 1045.
-        Line l{"2003", "05", dd, food_key(f), code, 1 + (i % 40) * 0.5, 1000.0 + i};
+        Line l{"2003", "05", dd, food_key(f), code, remark(f), 1 + (i % 40) * 0.5, 1000.0 + i};
         lines.append_blank();
         lines.replace("yyyy", l.yyyy);
         lines.replace("mm", l.mm);
@@ -141,50 +202,21 @@
         lines.replace("order", l.order);
         lines.replace("price", l.price);
         kept.push_back(l);
-        remarks.push_back(remark(f));
     }
     lines.flush();
     // The bare side gets them in the order the table gives them.
-    std::vector<std::size_t> order(kept.size());
-    // Positions are sorted instead of lines, so that one result can rearrange the lines and their
-    // remarks together.
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Year and month are the same throughout, so day and key are enough. No two lines tie: day and
     // foodstuff repeat together only after 31 * 150 = 4,650 lines, more than are made.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return std::tie(kept[a].dd, kept[a].key) < std::tie(kept[b].dd, kept[b].key);
+    std::sort(kept.begin(), kept.end(), [](const Line& a, const Line& b) {
+        return std::tie(a.dd, a.key) < std::tie(b.dd, b.key);
     });
-    std::vector<Line> sorted;
-    std::vector<std::string> sorted_remarks;
-    for (std::size_t i : order) {
-        sorted.push_back(kept[i]);
-        sorted_remarks.push_back(remarks[i]);
-    }
 
     // bare_write has this institution and the term below as fixed text, so a change here must be
     // made there as well.
     g.ldata(1) = "institution";
     g.pdata(1, 6) =
         std::string("[2003.05.01.") + xbase::to_cp949("목") + "~31." + xbase::to_cp949("토") + "]";
-    g.tdata(4) = 1.0;
-    g.tdata(5) = 1.0;
-    fs::path written = orderdocs::writetext("bench.txt");  // once before timing
-    std::vector<double> ours, bare;
-    // The two sides take turns, so a slow spell of the machine is likely to touch both.
-    for (int run = 0; run < 7; ++run) {
-        ours.push_back(seconds([&] { written = orderdocs::writetext("bench.txt"); }));
-        bare.push_back(seconds([&] { bare_write(sorted, sorted_remarks, scratch / "bare.txt"); }));
-    }
-    std::sort(ours.begin(), ours.end());
-    std::sort(bare.begin(), bare.end());
-    // With seven sorted times, index 3 is the median, which a single slow run does not shift.
-    const double o = ours[ours.size() / 2], b = bare[bare.size() / 2];
-    std::printf("%-44s %9.6f s   bare  %9.6f s   ratio %6.2f (aim: at most 2; medians of 7)\n",
-                "order e-mail data file, 2,000 lines", o, b, o / b);
-    // The sizes are shown for the reader to compare; nothing here checks them.
-    std::printf("%-44s %9ju bytes, bare %ju bytes\n", "data file",
-                static_cast<std::uintmax_t>(fs::file_size(written)),
-                static_cast<std::uintmax_t>(fs::file_size(scratch / "bare.txt")));
+    for (const Case& c : kCases) run_case(c, kept, scratch);
     areas.close_all();
 }
 
